The sample saves test can pass on leftovers. It writes into whatever "save" folder the current directory has and never empties it, so quick-save files from an earlier run satisfy its existence checks. It also compares only the quick-load button's requested slot number and never loads a quick save. A ring that mixed up its files would go unnoticed.

Please run each test in this fixture in a clean save folder. Add coverage showing that quick saves made at two different pages each bring back their own page and SCORE value when loaded. Keep the existing checks.

The fixture's SetUp calls create_directories("save") and goes on. That call succeeds when the folder already exists and leaves its contents alone. The save file functions work on paths relative to the current folder, so anything an earlier run left in "save" is still there when the next run starts.

This weakens the checks after the first play. The test expects SaveSlotExists(91) and SaveSlotExists(92) to be true. Suppose an earlier run left save91.dat and save92.dat behind, and QuickSave then returned without writing anything. Both expectations would still hold, because the old files answer for the new ones. With an empty folder at the start, the same broken QuickSave leaves neither file, and both expectations fail as they should.

The second gap is about content. The check on menuRequests[0] compares it with the pair 2 and 90, so it pins down which slot the button asks for, but it says nothing about what file 91 holds. The one load the test performs is start mode 2 + 5, which is file 6, an ordinary save. If the quick-save ring put the older record into file 91, these checks would not notice.

For the clean folder I considered calling DeleteSave for every file number in SetUp. It would empty the numbered files, but it would also delete from whatever directory the test program happens to run in, and two tests running as separate processes there would still disturb each other. A folder per test under testing::TempDir(), named after the running test, avoids both problems. SetUp removes that folder first, in case an aborted run left it, then creates it with its "save" subfolder and makes it the current directory.

Changing the current directory has one consequence for the sample data. NB_SAMPLE_DIR is probably an absolute path, but nothing in SetUp guarantees it, and root_ is used right afterwards to open the script archive. I therefore turn it into an absolute path before the directory changes. For an absolute definition this gives the same path. For a relative one it keeps pointing at the same sample folder. The TempDir() path gets the same treatment, because TearDown removes that folder after the directory has changed back.

TearDown restores the previous current directory first and removes the folder second. The order matters, because removing the directory the process stands in would leave later tests in the same program with an invalid current path. Restoring it also means that other fixtures in the program see the directory they would have seen without this one.

To load more than one file I need the second play's setup more than once. At present it is written out in the test body: clear the fake's records, install a frame callback that notes the first "page " wait and SCORE there, reset the frame counter, clear the sound calls, install, bind, play. Copying that twice more would bury the new expectations, so I move it into a fixture function, PlayFromFile, which takes a file number and returns the page and the score as a pair. The file already compares a std::pair in its menu request check, so the result reads the same way.

The start mode needs care. PlayGame treats a mode of 2 or more as a load of file number mode minus 1. The present call passes 2 + 5, which is 7 and therefore file 6. The helper passes fileNumber + 1, so PlayFromFile(6) also gives 7, and PlayFromFile(91) gives 92. The existing expectations, first wait "page 5" and SCORE 11, become one comparison with the pair "page 5" and 11, and the helper keeps the check that PlayGame returns 1. The sound expectations that follow still see only the second play's calls, because the helper clears them before it starts.

The frame callback holds a reference to the helper's local result. Once the helper returns, that reference would dangle, so I set onFrame back to empty before returning. An empty callback is also the state in which FakeServices starts, so the fake should already cope with it.

For the new test I take the quick saves by calling QuickSave directly from the frame callback, once at page 5's wait and once at page 6's. I could use the message window button instead, but button handling is a separate question, and the first test already counts quick saves through quickSaves_. Calling the function keeps the new test about the ring and the loading. The vector of scores doubles as the counter: when it is empty the page 5 save is due, and when it holds one value the page 6 save is due, so neither is taken twice although the callback runs on every frame.

Following the ring with these two saves shows why the pages must differ. The first quick save becomes file 91. The second moves 91 up to 92 and takes 91 for itself. Loading file 91 must then stop first at "page 6" with scores[1], and loading file 92 must stop first at "page 5" with scores[0]. If the two files were swapped, both comparisons would fail, whereas two saves of the same page would give the same result in either order.

I compare SCORE with the values recorded in the first play rather than with new literals. A load runs the saved page again from its start with the variables it started with, so the value at its wait has to equal the one seen there the first time. For page 5 the first test already fixes that value at 11. For page 6 I would otherwise have to hard-code a number from the sample script, which would tie this test to details it does not need.

The clean folder allows some checks that would be unreliable today. The new test can begin by expecting FindQuickSave() to give -1, and after the two saves it can expect 90. The existing test can also say that file 93 is absent after two quick saves, which shows that each quick save adds one file to the ring and no more. All of these concern only the tests, so the game code stays untouched.

@@ -1,7 +1,8 @@
 // Saves on the sample game in process, with the real save files bound into
 // the play: a save at page 5's wait loaded in a second play runs that page
 // again from its start, with the variables it started with; the quick-load
-// button takes the newest quick save.
+// button takes the newest quick save; the files of the quick-save ring
+// bring back the pages they were made at.
 #include <filesystem>
 
 #include "dxdraw/surface.hpp"
@@ -20,10 +21,17 @@
 class SampleSavesTest : public PlayTest {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories("save");
+        // Save paths are relative to the current folder: a fresh one for each
+        // test, so that no file of an earlier run is taken for a new one.
+        root_ = std::filesystem::absolute(NB_SAMPLE_DIR).string();
+        previousFolder_ = std::filesystem::current_path();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        saveFolder_ = std::filesystem::absolute(testing::TempDir()) / ("sample_saves_" + test);
+        std::filesystem::remove_all(saveFolder_);
+        std::filesystem::create_directories(saveFolder_ / "save");
+        std::filesystem::current_path(saveFolder_);
         SetLastSavedSlot(-1);
         SaveFiles().Reset();
-        root_ = NB_SAMPLE_DIR;
         scripts_.reset(CreateDirectoryArchive((root_ + "/script/data").c_str()));
         ASSERT_TRUE(scripts_);
         State().ScriptArchive = scripts_.get();
@@ -32,6 +40,10 @@
             fake_.pressedAt[f] = InputMouseLeft;
         fake_.frameBudget = 6000;
         fake_.confirmAnswer = 1;
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previousFolder_);
+        std::filesystem::remove_all(saveFolder_);
     }
     // The real save rows in place of the fakes.
     void BindSaves() {
@@ -57,8 +69,31 @@
         fake_.cursorX = r.left + 4;
         fake_.cursorY = r.top + 4;
     }
+    // A new play that loads this file and runs to its end, the records of
+    // the play before it cleared: its first page wait and SCORE there.
+    std::pair<std::string, int> PlayFromFile(int fileNumber) {
+        std::pair<std::string, int> first{"", -1};
+        fake_.onFrame = [this, &first](int) {
+            const std::string page = fake_.published["wait"];
+            if (first.first.empty() && page.rfind("page ", 0) == 0)
+                first = {page, TextScript::ValueOf("SCORE", 0)};
+            Cursor(-1);
+        };
+        fake_.menuRequests.clear();
+        fake_.published.clear();
+        fake_.frame = 0;
+        sound_.calls.clear();
+        Install();
+        BindSaves();
+        // Start mode n loads file number n - 1.
+        EXPECT_EQ(PlayGame("_start.txt", fileNumber + 1), 1);
+        fake_.onFrame = nullptr;
+        return first;
+    }
 
     std::string root_;
+    std::filesystem::path previousFolder_;
+    std::filesystem::path saveFolder_;
     int quickSaves_ = 0;
 };
 
@@ -86,30 +121,13 @@
     EXPECT_EQ(quickSaves_, 2);
     EXPECT_TRUE(SaveSlotExists(91));
     EXPECT_TRUE(SaveSlotExists(92));
+    EXPECT_FALSE(SaveSlotExists(93)) << "two quick saves make two files";
     ASSERT_FALSE(fake_.menuRequests.empty());
     EXPECT_EQ(fake_.menuRequests[0], (std::pair<int, int>{2, 90})) << "the newest quick save";
 
     // The second play loads file 6: page 5 again, SCORE 10 from the page's
     // start plus the page's own + 1.
-    fake_.menuRequests.clear();
-    int scoreAtWait = -1;
-    std::string firstWait;
-    fake_.onFrame = [&](int) {
-        const std::string page = fake_.published["wait"];
-        if (firstWait.empty() && page.rfind("page ", 0) == 0) {
-            firstWait = page;
-            scoreAtWait = TextScript::ValueOf("SCORE", 0);
-        }
-        Cursor(-1);
-    };
-    fake_.published.clear();
-    fake_.frame = 0;
-    sound_.calls.clear();
-    Install();
-    BindSaves();
-    EXPECT_EQ(PlayGame("_start.txt", 2 + 5), 1);
-    EXPECT_EQ(firstWait, "page 5");
-    EXPECT_EQ(scoreAtWait, 11);
+    EXPECT_EQ(PlayFromFile(6), (std::pair<std::string, int>{"page 5", 11}));
     // BGM03 and the looping SE02 come back from the save, then the page's
     // own effects; SE01 only once, from the page.
     auto plays = sound_.Plays();
@@ -118,5 +136,28 @@
               (std::vector<std::string>{"0 bgm/BGM03.ogg", "2 se/SE02.ogg", "1 se/SE01.ogg", "2 se/SE02.ogg"}));
 }
 
+TEST_F(SampleSavesTest, QuickSavesOfTwoPagesBringBackTheirOwnPage) {
+    // The first play: a quick save at page 5's wait, then one at page 6's.
+    EXPECT_EQ(FindQuickSave(), -1);
+    std::vector<int> scores;
+    fake_.onFrame = [&](int) {
+        const std::string page = fake_.published["wait"];
+        if ((page == "page 5" && scores.empty()) || (page == "page 6" && scores.size() == 1)) {
+            scores.push_back(TextScript::ValueOf("SCORE", 0));
+            EXPECT_EQ(QuickSave(), 1);
+        }
+        Cursor(-1);
+    };
+    Install();
+    BindSaves();
+    EXPECT_EQ(PlayGame("_start.txt", 0), 1);
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(FindQuickSave(), 90);
+
+    // File 91 holds the newer save, file 92 the one the ring moved up.
+    EXPECT_EQ(PlayFromFile(91), (std::pair<std::string, int>{"page 6", scores[1]}));
+    EXPECT_EQ(PlayFromFile(92), (std::pair<std::string, int>{"page 5", scores[0]}));
+}
+
 } // namespace
 } // namespace gametest
